In TTrackPlan, the methods that go from a segment, init or key to another table each write out their own bounds check, in several different shapes. The layout of a text's place in the pool is likewise spelled out once where it is packed and again where it is unpacked, and only a comment ties its length field to MaxUrlLength. A table or field added later can easily get one copy wrong.

Please give index following a single rule and the packed layout a single definition, and have the build fail if MaxUrlLength outgrows the length field. What callers get back must not change.

The plan is a set of small tables that point into each other by index, so most of its methods do the same thing: take an index, check it against a vector, and read the entry. At present that step is written afresh in each method. UrlOf tests url.Pattern >= Patterns.size() and returns early, while SegmentResource tests each.Run < Runs.size() and does the work inside the if. InitResource and KeyUrl have their own versions, and InitOf and KeyOf each test the run once more.

None of these checks is wrong today. The weakness is that the rule exists only as a habit. KeyOf shows this best: it has one condition covering two tables, run >= Runs.size() || Runs[run].Key >= Keys.size(), and then indexes Runs again on the next line to reach the entry. Whoever adds another table has to choose one of these shapes and get the order of the tests right.

The text pool has the same problem in another form. AddText shifts the pool size left by LengthBits and ors in the length, and TextOf shifts and masks to undo that. The two expressions must agree, but only the shared LengthBits constant connects them. That a length fits in 16 bits rests on a comment saying callers must keep to MaxUrlLength, and nothing compares that limit with the field width.

For the tables I want one small template, EntryAt, which takes a vector and an index and returns a pointer to the entry, or nullptr when the index is past the end. A pointer suits this better than an optional, because the entries are structs, those in Patterns with strings in them, and should not be copied just to be read. It also suits it better than a reference to some default entry, because the callers do need to tell "not there" from "there but empty".

A bool helper such as InRange would be the smaller step, but it leaves the check and the access as two separate expressions, which is exactly the pairing that gets repeated now. With EntryAt the only way to the entry is through the result of the check. It lives in the unnamed namespace, so the class declaration stays as it is and no caller has to know about it.

TSegmentRun::None needs some thought. It is UINT32_MAX, and no table here comes near that many entries, so EntryAt gives nullptr for it without a special case. KeyOf already relies on this fact, and I move the explanation to EntryAt, where it now applies generally. Take a run with Key equal to None in a track with one key. The present condition compares 4294967295 with a size of 1 and returns the default TKey with Aes128 false. With EntryAt the entry is nullptr and the same default TKey comes back.

InitOf is the one place where I stop short of following the index to the end. It returns the run's Init as a number and checks only for None, not against Inits. If a run has Init 3 and Inits has one entry, it returns 3 today, and InitResource(3) then gives an empty resource. It would be tempting to send Init through EntryAt too and return nullopt, but that would make a damaged plan look like one whose segment needs no initialisation segment.

The manifest workout in the tests checks that whatever InitOf returns is less than Inits.size(), so it depends on seeing the raw index. Hiding a bad one would make that check pass for the wrong reason. I therefore use EntryAt only for the run in InitOf, keep the explicit comparison with None, and say in a comment that the index is passed on as the run has it.

SegmentResource has a detail that a careless rewrite would lose. When the segment exists but its run does not, the URL stays empty and the byte range is still filled in. I keep that by making only the Url assignment depend on the run pointer and leaving the Range line outside it. A segment index past the end still gives a resource with an empty URL and no range.

For the pool I introduce a TTextPlace struct with an Offset, a Length, a Packed method and a static Unpacked function, so that the shift and the mask stand next to each other. With 10 characters in the pool, adding a text of 5 gives 10 << 16 | 5 = 655365 today. TTextPlace{10, 5}.Packed() gives the same 655365, and Unpacked(655365) gives offset 10 and length 5 again. The packed number must not change, because segments keep it as their Value.

The bounds test in TextOf stays as it is written, with the length compared against Texts.size() minus the offset. The offset comes from a 48-bit field, and the subtraction form is safe by construction once the offset is known not to exceed the size. TTextPlace deliberately does not do this check itself, since it does not know the pool. It describes the layout, and TextOf decides whether the place lies inside the text that the plan holds.

With the width now a member of TTextPlace, a static_assert can state that MaxUrlLength is below 1 << LengthBits. MaxUrlLength is 8,192 and the field holds lengths up to 65,535, so it passes with plenty of room. If someone raises the limit to 65,536 or more, the build stops there instead of lengths spilling into offsets. It does not check the text that a caller passes to AddText, so the comment about callers keeping to the limit has to stay.

The unchecked methods keep their contract. SequenceOf, InitOf and KeyOf require segment to be less than Segments.size(), and the comment above SequenceOf says so. I still index Segments directly in InitOf and KeyOf, because the segment index comes from the caller and not from another table. Changing that contract is a separate decision, and it would leave open what SequenceOf should return. The file's opening comment does need an update, so that it names EntryAt as the way indices between tables are followed.

Since results stay the same, the existing tests are the main safety net, and the follower and large-plan tests already compare URLs, sequences and keys through these methods. Worth pinning down directly are the cases at the edge of a table: a segment whose run index equals Runs.size() gives an empty URL with its range intact, a run with Key None gives Aes128 false, and an out-of-range Init comes back from InitOf unchanged. For the pool, a second text added after 10 characters should have the value 655365 when it is 5 long, and TextOf should return it whole.

@@ -3,7 +3,8 @@
  * segment leads to its run, the run to a pattern, an initialisation segment and a key, and UrlOf
  * joins the pattern with the segment's own Value. The tables refer to each other by index, so
  * entries may be appended but not reordered or removed once something points at them. Indices from
- * one table into another are checked before use, and a URL that cannot be made comes out empty.
+ * one table into another are followed with EntryAt, which checks them, and a URL that cannot be made
+ * comes out empty.
  */
 #include "manifests/Presentation.h"
 
@@ -15,8 +16,30 @@
 
 namespace {
 
-// A text's place in the pool: its offset above, its length (at most MaxUrlLength) in the low 16 bits.
-constexpr unsigned LengthBits = 16;
+// A text's place in the pool. A TUrlRef of a Text pattern holds it packed into its Value: the offset
+// above, the length (at most MaxUrlLength) in the low LengthBits bits.
+struct TTextPlace {
+  static constexpr unsigned LengthBits = 16;
+
+  uint64_t Offset = 0;
+  uint64_t Length = 0;
+
+  // Offset 10 and length 5 give 10 << 16 | 5 = 655365. A length of 65,536 or more would spill into
+  // the offset.
+  uint64_t Packed() const { return Offset << LengthBits | Length; }
+
+  static TTextPlace Unpacked(uint64_t value) {
+    return {value >> LengthBits, value & ((uint64_t{1} << LengthBits) - 1)};
+  }
+};
+static_assert(MaxUrlLength < (uint64_t{1} << TTextPlace::LengthBits), "a text's length must fit its bits");
+
+// The table's entry at this index, or nullptr when the index is past the table's end.
+// TSegmentRun::None is UINT32_MAX, past the end of any table here, so it leads to nullptr too.
+template <class TEntry>
+const TEntry* EntryAt(const std::vector<TEntry>& table, size_t index) {
+  return index < table.size() ? &table[index] : nullptr;
+}
 
 // Big-endian in the last 8 bytes, the first 8 staying zero: sequence 258 gives iv[14] = 1 and
 // iv[15] = 2.
@@ -49,24 +72,23 @@
 }
 
 uint64_t TTrackPlan::AddText(std::string_view text) {
-  // With 10 characters in the pool, a text of 5 gets 10 << 16 | 5 = 655365. A text of 65,536
-  // characters or more would spill into the offset, so callers must keep to MaxUrlLength.
-  const uint64_t value = static_cast<uint64_t>(Texts.size()) << LengthBits | text.size();
+  // The length is not checked here: callers must keep to MaxUrlLength, which fits a TTextPlace.
+  const TTextPlace place{Texts.size(), text.size()};
   Texts.append(text);
-  return value;
+  return place.Packed();
 }
 
 std::string_view TTrackPlan::TextOf(uint64_t value) const {
-  const size_t offset = value >> LengthBits;
-  const size_t length = value & ((1u << LengthBits) - 1);
-  // Written as a subtraction, since offset + length could wrap round for a bad value.
-  if (offset > Texts.size() || length > Texts.size() - offset) return {};
-  return std::string_view(Texts).substr(offset, length);
+  const TTextPlace place = TTextPlace::Unpacked(value);
+  // Written as a subtraction, so that no sum of a bad value's parts can wrap round.
+  if (place.Offset > Texts.size() || place.Length > Texts.size() - place.Offset) return {};
+  return std::string_view(Texts).substr(place.Offset, place.Length);
 }
 
 std::string TTrackPlan::UrlOf(const TUrlRef& url, size_t segment) const {
-  if (url.Pattern >= Patterns.size()) return {};
-  const TUrlPattern& pattern = Patterns[url.Pattern];
+  const TUrlPattern* entry = EntryAt(Patterns, url.Pattern);
+  if (!entry) return {};
+  const TUrlPattern& pattern = *entry;
   std::optional<std::string> made;
   switch (pattern.Kind) {
     case TUrlPattern::EKind::Fixed:
@@ -92,21 +114,25 @@
 
 TResource TTrackPlan::SegmentResource(size_t segment) const {
   TResource resource;
-  if (segment >= Segments.size()) return resource;
-  const TSegment& each = Segments[segment];
-  if (each.Run < Runs.size()) resource.Url = UrlOf({Runs[each.Run].Pattern, each.Value}, segment);
+  const TSegment* each = EntryAt(Segments, segment);
+  if (!each) return resource;
+  // Without its run the segment has no URL, but it keeps its range.
+  if (const TSegmentRun* run = EntryAt(Runs, each->Run))
+    resource.Url = UrlOf({run->Pattern, each->Value}, segment);
   // A length of 0 leaves Range unset, which asks for the whole resource.
-  if (each.Range.Length > 0) resource.Range = each.Range;
+  if (each->Range.Length > 0) resource.Range = each->Range;
   return resource;
 }
 
 TResource TTrackPlan::InitResource(size_t init) const {
-  if (init >= Inits.size()) return {};
-  return {UrlOf(Inits[init].Url), Inits[init].Range};
+  const TInit* entry = EntryAt(Inits, init);
+  if (!entry) return {};
+  return {UrlOf(entry->Url), entry->Range};
 }
 
 std::string TTrackPlan::KeyUrl(uint32_t keyUrl) const {
-  return keyUrl < KeyUrls.size() ? UrlOf(KeyUrls[keyUrl]) : std::string();
+  const TUrlRef* url = EntryAt(KeyUrls, keyUrl);
+  return url ? UrlOf(*url) : std::string();
 }
 
 // Unlike SegmentResource, this and the two methods below do not check the index: segment must be
@@ -114,24 +140,26 @@
 uint64_t TTrackPlan::SequenceOf(size_t segment) const { return FirstSequence + Segments[segment].SequenceOffset; }
 
 std::optional<size_t> TTrackPlan::InitOf(size_t segment) const {
-  const uint32_t run = Segments[segment].Run;
-  if (run >= Runs.size() || Runs[run].Init == TSegmentRun::None) return std::nullopt;
-  return Runs[run].Init;
+  const TSegmentRun* run = EntryAt(Runs, Segments[segment].Run);
+  if (!run || run->Init == TSegmentRun::None) return std::nullopt;
+  // Passed on as the run has it, even past the end of Inits: a bad index must not look like a
+  // segment that needs no initialisation segment. InitResource checks it when it follows it.
+  return run->Init;
 }
 
 TKey TTrackPlan::KeyOf(size_t segment) const {
   TKey key;
-  const uint32_t run = Segments[segment].Run;
-  // None is UINT32_MAX, past the end of any key table here, so a run without a key also returns
-  // the default TKey, with Aes128 false.
-  if (run >= Runs.size() || Runs[run].Key >= Keys.size()) return key;
-  const TKeyEntry& entry = Keys[Runs[run].Key];
+  const TSegmentRun* run = EntryAt(Runs, Segments[segment].Run);
+  // A run without a key holds None, which leads to no entry: that too returns the default TKey,
+  // with Aes128 false.
+  const TKeyEntry* entry = run ? EntryAt(Keys, run->Key) : nullptr;
+  if (!entry) return key;
   key.Aes128 = true;
-  key.UrlIndex = entry.Url;
-  key.Url = KeyUrl(entry.Url);
-  key.HasIv = entry.HasIv;
+  key.UrlIndex = entry->Url;
+  key.Url = KeyUrl(entry->Url);
+  key.HasIv = entry->HasIv;
   // Without an IV attribute each segment has its own IV, even where a whole run shares one key.
-  key.Iv = entry.HasIv ? entry.Iv : IvOfSequence(SequenceOf(segment));
+  key.Iv = entry->HasIv ? entry->Iv : IvOfSequence(SequenceOf(segment));
   return key;
 }
 
